The truncation benchmark only tabulates its nine built-in cuts, so trying another candidate for the library means changing the source and rebuilding. Let the user pass cuts on the command line after the seed, as pairs of radians and metres, and tabulate those instead. Incomplete or non-positive pairs should be refused with a message. Without such arguments the table's contents must stay as they are.

The cuts are a fixed array of nine pairs inside `main`, and the usage comment only knows the number of instants and the seed. The comment also says that the library's own cuts were chosen from this table, so the natural use of the program is to compare candidates. A candidate between two rows, such as 1.6e-9 rad with 0.8 m, cannot be tried without changing the array.

I accept any number of radians and metres pairs after the seed, and they replace the built-in rows. Appending them to the built-in rows would also work, but someone studying one candidate would then wait for nine other truncations each time. Anyone who wants a built-in row for comparison can name it as one more pair. The rows appear in the order given. This turns the array into a `std::vector<Cut>`, which still starts with the same nine pairs.

The pairs have to be checked, because `std::atof` returns 0 for text that is not a number, and a zero cut would probably keep the complete series and give a misleading row. I treat a missing second value as 0 too, so a single test for two positive values covers a lone number, a word, zero, a negative value and NaN. The program then prints a message and the usage to `stderr` and returns 1. I define the cuts ahead of the reference positions, so that a mistyped pair fails before the complete theory is evaluated at every instant. As with any `atof` parsing, trailing characters after a valid number are ignored.

The row format needs attention as well. It prints the radians with `%10.0e`, which leaves one significant digit: 1.6e-9 would appear as 2e-09, the same as the precise series' cut. With `%10.3g` it appears as 1.6e-09, while the built-in values, which have one significant digit and are all far below 1e-4, still print exactly as before, for example 1e-06 and 5e-10. The metres keep one decimal, which suits the built-in cuts; a finer value is used in full but shown rounded.

With the arguments `3000 7 1.6e-9 0.8`, the present code ignores the last two values and tabulates the nine built-in cuts. The new code tabulates one row, with 1.6e-09 in the first column and 0.8 in the metres column. With `3000 7 1.6e-9`, the present code again tabulates nine cuts, whereas the new code stops with the message. A test should pin down both of these cases, a run with two pairs that checks their order, and a run without pairs that still gives the nine rows with the same cut columns. The `us/pos` column is a timing and varies between runs, so it should be left out of any comparison.

@@ -4,7 +4,10 @@
 // geocentric vector, the largest distance difference, and the time of one position.
 // The library's cuts (ephemlib/Moon.cpp) were chosen from this table.
 //
-//   lunar_truncation [instants [seed]]      default 3000 instants, seed 7
+//   lunar_truncation [instants [seed [radians metres]...]]
+//
+// By default 3000 instants, seed 7 and the cuts listed below; cuts given as pairs of
+// radians and metres are tabulated instead of those, in the order given.
 #include "ephemlib/ElpMpp02.h"
 
 #include <algorithm>
@@ -27,6 +30,26 @@
     for (double& t : instants)
         t = centuries(rng);
 
+    struct Cut {
+        double radians, metres;
+    };
+    // The first is the library's fast series, the row of 2e-9 rad its precise one.
+    std::vector<Cut> cuts = {{1e-6, 384.4}, {1e-7, 38.4}, {2e-8, 7.7}, {1e-8, 3.8}, {5e-9, 1.9},
+                             {3e-9, 1.0},   {2e-9, 1.0},  {1e-9, 1.0}, {5e-10, 0.5}};
+    if (argc > 3)
+        cuts.clear();
+    for (int i = 3; i < argc; i += 2) {
+        // A missing distance counts as zero and is refused with the other bad values.
+        const Cut c = {std::atof(argv[i]), i + 1 < argc ? std::atof(argv[i + 1]) : 0.0};
+        if (!(c.radians > 0.0 && c.metres > 0.0)) {
+            std::fprintf(stderr, "a cut is a positive angle (radians) and a positive distance "
+                                 "(metres)\n"
+                                 "usage: lunar_truncation [instants [seed [radians metres]...]]\n");
+            return 1;
+        }
+        cuts.push_back(c);
+    }
+
     const LunarTerms full = LunarTerms::full();
     std::vector<Vec3> reference;
     reference.reserve(instants.size());
@@ -34,12 +57,6 @@
         reference.push_back(ephem::lunarEclipticJ2000(t, full));
 
     constexpr double kArcsecPerRad = 180.0 / M_PI * 3600.0;
-    struct Cut {
-        double radians, metres;
-    };
-    // The first is the library's fast series, the row of 2e-9 rad its precise one.
-    const Cut cuts[] = {{1e-6, 384.4}, {1e-7, 38.4}, {2e-8, 7.7}, {1e-8, 3.8}, {5e-9, 1.9},
-                        {3e-9, 1.0},   {2e-9, 1.0},  {1e-9, 1.0}, {5e-10, 0.5}};
     std::printf("%d instants in 1900-2100, seed %u; the complete theory has %d terms\n", n, seed,
                 full.total());
     std::printf("%10s %10s %8s %7s %9s %9s %9s %9s\n", "cut rad", "cut \"", "cut m", "terms",
@@ -60,7 +77,7 @@
                 .count() /
             static_cast<double>(n);
         std::sort(angles.begin(), angles.end());
-        std::printf("%10.0e %10.5f %8.1f %7d %9.4f %9.4f %9.4f %9.2f\n", c.radians,
+        std::printf("%10.3g %10.5f %8.1f %7d %9.4f %9.4f %9.4f %9.2f\n", c.radians,
                     c.radians * kArcsecPerRad, c.metres, terms.total(), angles.back(),
                     angles[angles.size() / 2], maxKm, us);
     }
